The test of table pages holding fifty rows looks only at how many rows a page has and at its first and last row number. A page that lists the empty row, or swaps or repeats rows in the middle, still passes. With a filter that matches exactly 100 rows, the test checks only that page 2 has no next page, which is also true of a page with no rows. The test should pin down exactly which rows each requested page lists, in order. It should also show that filtering and sorting apply to the whole table before it is split into pages.

The page lambda in this test reduces an answer from the table to five values: the number of rows, the first row number, the last row number, HasPrev and HasNext. The four comparisons that follow work on that summary. A summary of this kind says nothing about the rows between the first and the last, so the test claims more about the pages than it verifies.

Page 2 shows the problem best. The expected tuple is 50 rows, from 51 to 101, with both neighbours present. There are 51 numbers from 51 to 101, so exactly one must be missing, and it has to be 61, because that row is empty. Suppose the server answered with 51 to 61 and then 63 to 101. That is still 50 rows, starting at 51 and ending at 101, so the present comparison accepts it, although the empty row is listed and row 62 is lost. A list comparison rejects it at the eleventh entry, where 61 stands instead of 62.

The filtered check is weaker still. The cell in column A of each row holds the row's zero-based index, so the filter "lt 101" matches the values up to 100, which means row numbers up to 101 without 61, exactly 100 rows. The test then reads only HasNext of page 2 and expects false. An answer with no rows at all on page 2 gives false as well, so a filter that matches far too little passes. Comparing the whole page, 51 to 101 without 61, with a previous page and no next one, makes the boundary case mean what its comment says.

I let the lambda return the list from numbers together with the two flags. The list fixes the count, both ends and the order at once, so none of the present checks is lost. The alternative is to keep the summary and add a separate check that 61 is absent, but that would still miss duplicates and swapped rows. Page 4 is expected to have an empty list. The present code already treats Rows as possibly empty there, and iterating an empty or null JSON value yields no entries, so that case stays simple.

Writing out fifty numbers per page would be unreadable, so I want a small helper in the anonymous namespace that produces the numbers between two ends and leaves one out. It counts down when the first number is the larger, because a descending sort needs that. The expected values then still read as page boundaries: numbersBetween(51, 101, 61) for page 2, and numbersBetween(102, 121, 61) for page 3, which holds 20 rows.

Even with exact lists, "lt 101" does not prove that the filter runs before the split into pages. Filtering each unfiltered page by itself would give the same rows on pages 1 and 2. I therefore add the filter "gt 99", which matches the values 100 to 120, so rows 101 to 121. Without a filter these 21 rows lie on pages 2 and 3. With the filter they must all be on page 1, with no previous and no next page, whereas filtering page by page would leave page 1 empty.

Sorting has the same question. Sorted by column A in descending order, page 1 must list 121 down to 72, page 2 must list 71 down to 21 without 61, and page 3 must list 20 down to 1. If only the rows within a page were sorted, page 1 would run from 50 down to 1, and the new comparison would fail. viewForm starts from defaultView when it gets no other base, so the sorted view also switches the previous filter off, and all 120 rows are back in the table.

One cost is that a failing comparison probably no longer prints the row numbers, since Qt Test may have no text for a list inside a tuple. The failing line still identifies the view and the page, and I accept that for the stricter check. The expectations rest on numeric comparison and numeric ordering of the cell values, which the table probably has to provide for its other views too. Only the test changes, and the checks for invalid page numbers that follow stay as they are.

@@ -11,6 +11,17 @@
     QList<int> result;
     for (const auto &row : page["Rows"])
         result.push_back(row["Number"].get<int>());
+    return result;
+}
+
+// The numbers from `first` to `last`, counting down when `first` is the larger, without `gap`.
+QList<int> numbersBetween(int first, int last, int gap) {
+    QList<int> result;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        if (number != gap)
+            result.push_back(number);
+    }
     return result;
 }
 
@@ -135,23 +146,31 @@
                 cells.push_back(SheetApi::write(r, 0, std::to_string(r)));
         }
         write(http, sheet, cells);
-        // Rows, first and last row number, previous and next page.
+        // Every row number in order, previous and next page. Row 61 is empty, so no page lists it.
         const auto page = [&](int number) {
             const auto found = get(sheet, "/table?page=" + std::to_string(number));
-            const auto &rows = found["Rows"];
-            return std::tuple(rows.size(), rows.empty() ? 0 : rows.front()["Number"].get<int>(),
-                              rows.empty() ? 0 : rows.back()["Number"].get<int>(),
-                              found["HasPrev"].get<bool>(), found["HasNext"].get<bool>());
+            return std::tuple(numbers(found), found["HasPrev"].get<bool>(), found["HasNext"].get<bool>());
         };
-        QCOMPARE(page(1), std::tuple(std::size_t(50), 1, 50, false, true));
-        QCOMPARE(page(2), std::tuple(std::size_t(50), 51, 101, true, true));
-        QCOMPARE(page(3), std::tuple(std::size_t(20), 102, 121, true, false));
-        QCOMPARE(page(4), std::tuple(std::size_t(0), 0, 0, true, false));
+        QCOMPARE(page(1), std::tuple(numbersBetween(1, 50, 61), false, true));
+        QCOMPARE(page(2), std::tuple(numbersBetween(51, 101, 61), true, true));
+        QCOMPARE(page(3), std::tuple(numbersBetween(102, 121, 61), true, false));
+        QCOMPARE(page(4), std::tuple(QList<int>(), true, false));
         // Exactly 100 matching rows: page 2 is the last.
         QCOMPARE(status(post(http, sheet, "/view",
                              viewForm({{"filterCol", "0"}, {"filterOp", "lt"}, {"filterVal", "101"}}))),
                  200);
-        QCOMPARE(get(sheet, "/table?page=2")["HasNext"].get<bool>(), false);
+        QCOMPARE(page(1), std::tuple(numbersBetween(1, 50, 61), false, true));
+        QCOMPARE(page(2), std::tuple(numbersBetween(51, 101, 61), true, false));
+        // Matching rows of later pages move up to the first.
+        QCOMPARE(status(post(http, sheet, "/view",
+                             viewForm({{"filterCol", "0"}, {"filterOp", "gt"}, {"filterVal", "99"}}))),
+                 200);
+        QCOMPARE(page(1), std::tuple(numbersBetween(101, 121, 61), false, false));
+        // The whole table is sorted, not each page by itself.
+        QCOMPARE(status(post(http, sheet, "/view", viewForm({{"sortCol", "0"}, {"sortDesc", "1"}}))), 200);
+        QCOMPARE(page(1), std::tuple(numbersBetween(121, 72, 61), false, true));
+        QCOMPARE(page(2), std::tuple(numbersBetween(71, 21, 61), true, true));
+        QCOMPARE(page(3), std::tuple(numbersBetween(20, 1, 61), true, false));
         for (const char *bad : {"0", "-1", "x", "1.5", ""}) {
             QCOMPARE(answered(http.get(sheet.page() + "/table?page=" + bad)),
                      std::string("400 invalid-page"));
